The shadow map tests say nothing about `SetParallelFor`. The fake renderer fills each map's depth in one go, so a runner given to the cache could be dropped on its way to the renderer and the tests would still pass. Let the fake renderer share out its depth work as a device renderer may. Then cover these cases: a sun tile and a local map whose work goes to the given runner, and a sun tile drawn after the runner is taken away again. Existing checks must keep their meaning.

The cache offers `SetParallelFor` so that the lightmap build can share out the renderer's work on read-back depth. The base class `ShadowMapRenderer` stores the runner and gives derived renderers `RunParallel` to use it. The fake's `Render` never calls `RunParallel`. It builds a `std::vector<float>` of `map.size` times `map.size` copies of `log_.depth` and hands that to `SetDepth`, so nothing the fake does depends on the runner.

The constant picture is a second obstacle. With the default `depth` of 0.5, every value of a 1024 x 1024 tile is 0.5. Even if the fake did split its work by rows, writing a row to the wrong place would leave the same picture. A useful test needs rows that can be told apart.

I therefore let the fake fill its picture one row at a time through `RunParallel`, and give `RendererLog` a `rowStep` that is added once per row going up. It defaults to 0, so row r gets `depth + 0 * r`, which is exactly `depth`. Tests that leave `rowStep` alone keep the uniform picture they get today, and the render counter and the simulated device loss around the fill are untouched. The depth goes into a `DepthValues` of the full count, which starts unwritten. That is safe because `RunParallel` returns only after all rows have run, and it matches the way the header describes a map's picture being written in full before anything reads it.

I considered a test that calls `RunParallel` directly from a small derived class. That would check the base class but miss the step most likely to break, which is the cache passing the runner on to the renderer it owns. Going through `ShadowMapCache::SetParallelFor` and then asking for a tile covers both. I also considered real threads in the test's runner, but they add scheduling noise without showing more. A runner on the calling thread that goes from the last row to the first already uses the freedom that `ParallelFor` grants, since its contract allows any order.

For the sun tile I use a `depth` of 0.25 and a `rowStep` of 1/2048. Under the present fill, both the first value and the value at index 1023 * 1024 would be 0.25, and the runner would never be called. With the row fill, the first value is 0.25, the first value of the top row is 0.25 + 1023/2048, about 0.7495, and the runner is called once with a count of 1024. These fractions are exact in float, so plain equality is the right comparison, and the largest depth stays below 1.

Taking the runner away matters as well, because an empty `ParallelFor` is documented to mean that all work stays on the calling thread. After `SetParallelFor(nullptr)`, a second tile has to be drawn without another call to the old runner, and its picture has to equal the first tile's. That comparison also shows that filling the rows in reverse gives the same result as the default path. The second point lies at 3000 grid units across, well past the first tile's step of 1020, so it really needs a new map.

Local maps deserve their own case because they are drawn with `shared` false and have their own size. A spot light 40 inches above the ground with a cone of 1 radian gets a 64-texel map, so the runner should see a count of 64. With a `depth` of 0.25 and a `rowStep` of 1/128, the top row starts at 0.25 + 63/128, about 0.7422. A fake that always assumed the sun tile's 1024 rows would fail here.

`std::fill_n` comes from `<algorithm>`, so I include that header explicitly. The comment at the top lists what the tests cover, so it should mention the sharing out of the work too. No production code has to change: the tests expect only what the declarations in the shadow map header promise.

@@ -1,9 +1,11 @@
 // The shadow maps without a graphics device: the sun grid's matrices cover
 // the lit bounds, the filtered depth comparison and its bias, local maps
 // sized to their lights' cones, eviction, and drawing through a device
-// that fails or is lost and comes back (a fake renderer).
+// that fails or is lost and comes back, and the sharing out of the work on
+// read-back depth (a fake renderer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,7 +25,9 @@
   bool failOwn = false;
   // The device is lost by this render (1 = the first).
   int loseOnRender = 0;
+  // The depth of the bottom row, and what each row above it adds.
   float depth = 0.5f;
+  float rowStep = 0.0f;
 };
 
 class FakeRenderer : public ShadowMapRenderer {
@@ -45,7 +49,13 @@
     if (!shared && log_.failOwn) return false;
     if (shared && !shared_) return false;
     ++log_.renders;
-    map.SetDepth(std::vector<float>(static_cast<size_t>(map.size) * map.size, log_.depth));
+    const size_t side = static_cast<size_t>(map.size);
+    DepthValues picture(side * side);
+    RunParallel(side, [&](size_t row) {
+      std::fill_n(picture.data() + row * side, side,
+                  log_.depth + log_.rowStep * static_cast<float>(row));
+    });
+    map.SetDepth(std::move(picture));
     if (log_.renders == log_.loseOnRender) log_.lost = true;
     return true;
   }
@@ -296,6 +306,60 @@
   EXPECT_TRUE(cache.LocalMap(1).HasDepth());
 }
 
+// ---- Sharing out the work on read-back depth.
+
+TEST(ShadowMapCacheTest, ASunTilesDepthWorkGoesToTheRunnerUntilItIsTakenAway) {
+  RendererLog log;
+  log.depth = 0.25f;
+  log.rowStep = 1.0f / 2048.0f;
+  const BoundingBox bounds(Point3(0, 0, 0), Point3(1000, 100, 1000));
+  ShadowMapCache cache(Point3(0, -1, 0), bounds, Fake(log), Ground());
+  Matrix4 toWorld;
+  ASSERT_TRUE(InvertMatrix(cache.SunGridView(), &toWorld));
+  std::vector<size_t> counts;
+  cache.SetParallelFor([&counts](size_t count, const auto& body) {
+    counts.push_back(count);
+    for (size_t i = count; i-- > 0;) body(i);  // any order will do
+  });
+  SMap* first = cache.SunTileAt(Point3::Transform(Point3(10, 10, 20), toWorld));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->HasDepth());
+  EXPECT_EQ(counts, std::vector<size_t>{1024});
+  EXPECT_EQ(first->depth[0], 0.25f);
+  EXPECT_EQ(first->depth[1023 * 1024], 0.25f + 1023.0f / 2048.0f);
+  // Without a runner the calling thread draws the same picture.
+  cache.SetParallelFor(nullptr);
+  SMap* second = cache.SunTileAt(Point3::Transform(Point3(3000, 10, 20), toWorld));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(second->depth, first->depth);
+}
+
+TEST(ShadowMapCacheTest, ALocalMapsDepthWorkIsSharedOutByItsOwnSize) {
+  RendererLog log;
+  log.depth = 0.25f;
+  log.rowStep = 1.0f / 128.0f;
+  ShadowMapCache cache(Point3(0, -1, 0), BoundingBox(Point3(0, 0, 0), Point3(100, 10, 100)),
+                       Fake(log), Ground());
+  std::vector<size_t> counts;
+  cache.SetParallelFor([&counts](size_t count, const auto& body) {
+    counts.push_back(count);
+    for (size_t i = count; i-- > 0;) body(i);
+  });
+  ShadowLight spot;
+  spot.owner = &spot;
+  spot.position = Point3(0, 40, 0);
+  spot.direction = Point3(0, -1, 0);
+  spot.coneAngle = 1.0f;
+  spot.farDistance = 600.0f;
+  spot.castsShadows = true;
+  LocalSMap* map = cache.LocalMapFor(spot);
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->HasDepth());
+  EXPECT_EQ(counts, std::vector<size_t>{64});
+  EXPECT_EQ(map->depth[63 * 64], 0.25f + 63.0f / 128.0f);
+}
+
 // ---- Failures and a lost device.
 
 TEST(ShadowMapCacheTest, TargetsThatCannotBeMadeLeaveEverythingUnshadowed) {
